The block boundary test spells out the layout of its book files by hand in several places. The header with its record count is built twice, the pieces of the padding line are measured, joined and joined again for the expected save, and the number of extra lines is passed separately from the text that contains them. The position of the block end is repeated on three assertions, and the case names are worked out on their own. Please state each of these once, so the test is easier to read and extend. The files loaded, the checks and the case names must stay the same, and a failed comparison must still say where the block ends.

The test loads a set of records once as they are, then loads them again behind one long book line whose length moves the end of a reader block through every position of the records. What it checks is sound. What is awkward is how it builds its files: the layout of a book file is never stated in one place, so a reader has to put it together from several string expressions.

The header shows this first. header is std::to_string(kRecordCount) followed by a line end, and paddedHeader is the same expression with kRecordCount + 1. The padding line is held as lineStart, padding and lineEnd. These pieces are subtracted one by one to find the padding length, joined into paddingLine, and joined a second time with a cut author for the expected save. A change to that line has to keep all three uses in step.

Load has a related problem. It takes the whole book file and, separately, extraLines, the number of lines to ignore when it reports problems. The caller passes 0 or 1, although the file text already settles that number. Nothing ties the two arguments together, so a second padding line with the old argument would shift the reported line numbers wrongly, and the failure would look like a fault in the reader.

I want one function that describes the file: a header counting the books, then the padding, then the records. Called BookFile, it takes the padding and the records as strings and derives the count from kRecordCount plus the number of lines in the padding. PaddingLine builds the single book line from an author length, and LineCount counts line feeds. Load then needs only the padding, because it can build the file from it and derive extraLines from the same text.

The same function covers the other uses of the layout. The file's size with an empty author and no records is the fixed part that comes before the records, so the author length is the block boundary minus that size, minus the offset. Its size with neither padding nor records is the length of the plain header, which is what has to be cut from the saved books of the unpadded load. The expected save is the file with a PaddingLine of kFieldLimit bytes in front of those saved records.

The numbers come out as they do today. With blocksBefore at 1 the boundary is 65536. The present code subtracts 3 bytes for the header "9\r\n", 2 for "1$" and 10 for the end of the line, which leaves 65521 bytes of padding at offset 0 and 65516 at offset 5. In the new form BookFile(PaddingLine(0), "") is 15 bytes long, so longestAuthor is 65521, and offset 5 again gives 65516. With two blocks both forms start from 131057.

The expected author needs one check. Today it is padding.substr(0, kFieldLimit), which would be shorter than the limit if the padding were. The new form always uses kFieldLimit bytes, which is 179, so it is equal only while the padding is at least that long. The records are probably well under a thousand bytes, and the shortest padding is 65521 minus their size, so there is ample room. Because the expected text no longer depends on the offset, it can be built once before the loop.

The filtering of problems in Load can stay as it is. With one padding line extraLines is 1, so a book file problem on line 2 is skipped and one on line 5 is told as line 4. With empty padding extraLines is 0, and every line number stays the same. These are the values the two calls pass by hand now, only taken from the text. I see no reason to restructure the conditions, since they already say what they do.

The three assertions in the loop each stream "block end at " and the offset. A SCOPED_TRACE at the top of the loop body says it once and applies to all three. It also covers failures raised inside Load: TempCatalogueDir::Write asserts that its stream is good, and such a failure during the loop would now carry the offset too. The position therefore appears as a trace under the failure instead of as text appended to it, which is the one difference someone reading a failed run would notice.

I considered giving Loaded an equality operator and comparing it as a whole. That would shorten the loop further, but a failure would then not say directly whether the books, the problems or the damaged flag differed, unless I also wrote a printer for the struct. Three separate ASSERT_EQ lines keep that distinction for free, and the comparison of the problem vectors stays as informative as it is now.

The last repetition is the lambda that names the parameterised cases by returning info.param.name. GoogleTest has PrintToStringParamName, which uses the printed form of the parameter, and Reading probably already has a PrintTo that writes just that name. If so, the generated names, such as Widest and Portable, remain exactly the same, and any test filter that uses them keeps working. I need to confirm that the printer writes nothing else, because a case name may not contain arbitrary characters.

No new test case is needed, since this concerns how the existing one is expressed. The guarantees to preserve are the loop over every offset from 0 to kRecords.size() inclusive, the floor of 8 problems in the unpadded load, and the three comparisons. The unpadded load must also still run before ForcePortableCode, so that the portable reading is held against a result obtained without it. LineCount uses std::count, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
                              "14$p$q$1$1$0\r";
 constexpr int kRecordCount = 8;
 
+// A book line whose author is `authorLength` bytes long. A save writes the
+// same line back, with the author cut to kFieldLimit bytes.
+std::string PaddingLine(std::size_t authorLength) {
+    return "1$" + std::string(authorLength, 'p') + "$t$0$0$0\r\n";
+}
+
+int LineCount(const std::string& lines) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// A book file: the header, then `padding`, which is whole book lines or
+// nothing, then `records`, the lines of kRecordCount books.
+std::string BookFile(const std::string& padding, const std::string& records) {
+    return std::to_string(kRecordCount + LineCount(padding)) + "\r\n" + padding + records;
+}
+
 // What a load gave: the books as a save would write them, the problems as
 // the user reads them, and whether the file would be kept as damaged.
 struct Loaded {
@@ -48,11 +65,11 @@
     bool damaged = false;
 };
 
-// Loads `bookFile`, telling the problems of the book file as if the
-// `extraLines` lines after its header were not there.
-Loaded Load(const std::string& bookFile, int extraLines) {
+// Loads kRecords with `padding` in front of them, telling the problems of
+// the book file as if the lines of `padding` were not there.
+Loaded Load(const std::string& padding) {
     TempCatalogueDir dir;
-    dir.Write(kBookFileName, bookFile);
+    dir.Write(kBookFileName, BookFile(padding, kRecords));
     dir.Write(kJanrFileName, kGenres);
     dir.Write(kPolkaFileName, kShelves);
     CatalogueFiles files(dir.path());
@@ -60,6 +77,7 @@
     const LoadReport report = LoadBase(catalogue, files);
     Loaded loaded;
     loaded.books = FormatBookFile(catalogue);
+    const int extraLines = LineCount(padding);
     for (LoadProblem problem : report.problems) {
         if (problem.file == kBookFileName && problem.line > 1) {
             if (problem.line <= 1 + extraLines) {
@@ -87,8 +105,7 @@
 };
 
 TEST_P(BlockBoundariesTest, EveryBytePositionOfABlockEndReadsAlike) {
-    const std::string header = std::to_string(kRecordCount) + "\r\n";
-    const Loaded whole = Load(header + kRecords, 0);
+    const Loaded whole = Load("");
     ASSERT_GE(whole.problems.size(), 8u);
     ASSERT_TRUE(whole.damaged);
 
@@ -96,25 +113,24 @@
     // One book line in front of the records, long enough for a block to end
     // `offset` bytes into them.
     const std::size_t boundary = GetParam().blocksBefore * RecordReader::kBlockSize;
-    const std::string paddedHeader = std::to_string(kRecordCount + 1) + "\r\n";
-    const std::string lineStart = "1$", lineEnd = "$t$0$0$0\r\n";
+    const std::size_t longestAuthor = boundary - BookFile(PaddingLine(0), "").size();
+    // The author is always longer than a field keeps, so every offset gives
+    // the same books.
+    const std::string savedRecords = whole.books.substr(BookFile("", "").size());
+    const std::string savedBooks = BookFile(PaddingLine(kFieldLimit), savedRecords);
     for (std::size_t offset = 0; offset <= kRecords.size(); ++offset) {
-        const std::string padding(boundary - offset - paddedHeader.size() - lineStart.size() - lineEnd.size(),
-                                  'p');
-        const std::string paddingLine = lineStart + padding + lineEnd;
-        const Loaded padded = Load(paddedHeader + paddingLine + kRecords, 1);
-        ASSERT_EQ(padded.books, paddedHeader + lineStart + padding.substr(0, kFieldLimit) + lineEnd +
-                                    whole.books.substr(header.size()))
-            << "block end at " << offset;
-        ASSERT_EQ(padded.problems, whole.problems) << "block end at " << offset;
-        ASSERT_EQ(padded.damaged, whole.damaged) << "block end at " << offset;
+        SCOPED_TRACE("block end at " + std::to_string(offset));
+        const Loaded padded = Load(PaddingLine(longestAuthor - offset));
+        ASSERT_EQ(padded.books, savedBooks);
+        ASSERT_EQ(padded.problems, whole.problems);
+        ASSERT_EQ(padded.damaged, whole.damaged);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, BlockBoundariesTest,
                          ::testing::Values(Reading{"Widest", false, 1}, Reading{"Portable", true, 1},
                                            Reading{"AfterALineLongerThanABlock", false, 2}),
-                         [](const ::testing::TestParamInfo<Reading>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tomewise
